The structure check misplaces and miscounts block errors. An if, for or while that is never closed is reported where the program ends, once per kind, and an open while is called a for. A stray end or next also upsets the count, so correct blocks after it are blamed, or a block really left open goes unmentioned. Report every unclosed block on the line that opens it, name while as while, and report a stray end or next once, on its own line, with no further complaint at the program's end. A then with no if open should be reported as "then without if" on its line.

The check keeps its knowledge of blocks in two integers, if_depth_ and loop_depth_. KW_IF, KW_FOR and KW_WHILE increment them, KW_END and KW_NEXT decrement them, and finish() looks only at the sign of what is left. A counter can say that something is open, but not which block it is or where it began. The weaknesses I want to fix all follow from that.

The first one is the position. finish() calls report(), and report() always passes line_ to error_line. By then the walk is over, so line_ no longer has anything to do with the opening keyword. In a program with line indices 0 to 9, where the if on line 2 has no end, "if without end" comes out with index 10 if the last line is properly ended, because line_ probably rises by one at each line end. The user is sent past the program instead of to line 2.

The second one is the number of reports. finish() tests if_depth_ > 0 once, so two open ifs at indices 1 and 4 give a single message. The user adds one end, compiles again and meets the same message. Each level of depth stands for one missing end, so one report per level is exact information and not a cascade of guesses.

The third one is the most harmful. After KW_END reports a stray end, it still decrements if_depth_, which goes to -1. From then on the counter is off by one for the rest of the program. KW_NEXT does the same to loop_depth_.

Take four lines: end, then "if a then", then else, then end. Today the first end is reported and the depth becomes -1. The if raises it to 0, so the else on line 2 fails the depth < 1 test and gives "else without if", although its if is right above it. The end on line 3 gives "end without if", and finish() sees -1 and adds another "else without if". That makes four errors for one mistake. With the new lines the stray end finds no open if, is reported and leaves the list empty. The if is then opened, the else finds it and the end closes it, so there is exactly one error.

The opposite also happens. A stray end followed by "if a then" that is never closed ends at depth 0, so finish() says nothing about the if. The error is hidden by an unrelated one. When a failed close leaves the record alone, that if remains open and is reported on line 1, next to the stray end on line 0.

So I replace each counter with a list of open blocks. An entry holds the line that opens the block and the message to give if the program ends first. Storing the message with the entry also solves the while case: KW_WHILE and KW_FOR share loop_depth_ today, so an open while is reported as "for without next". Once the report points at a line that starts with while, that text would be plainly confusing, so a while gets "while without next" and a for keeps its present text.

I considered a single stack for ifs and loops, which could also detect blocks that cross each other. I decide against it. The present check counts the two kinds independently, so it accepts crossing blocks, and rejecting them is a separate decision about the dialect. There is also a practical trap: in "if a then for i = 1 to 3" the assignment probably counts as the statement that closes the one-line if, and at that moment the for is on top of a common stack. With two lists, close_one_line_if() removes the innermost if and the loop is untouched.

The smallest alternative would be to keep the counters and stop them at zero. That would cure the false reports after a stray end, but finish() would still have no line to point to. Since the line has to be remembered anyway, the list does both jobs, and its emptiness replaces the depth < 1 comparison.

Removing the negative depth needs care, because one error reaches the user only through it. For "then beep" with no if anywhere, KW_THEN sets after_then_ without looking, the statement decrements if_depth_ to -1, and finish() reports "else without if" at the end of a program that may have no else at all. If I only dropped the negative tests, this mistake would go silent. KW_THEN therefore checks for an open if itself and reports "then without if" on its own line. It sets after_then_ only when an if is open, so the following statement does not try to close anything. A lone then at the end of a line is now reported as well, which is right, since it is the same mistake.

Closing must be safe on an empty list. In "if a then end beep" the end removes the if while after_then_ is still true, and the statement after it then asks to close an if again. Today that drives the depth to -1 and produces a baffling "else without if". With close() returning false on an empty list, nothing happens there, and I see no block error in that line worth reporting. KW_END and KW_NEXT use the same return value to decide whether to report.

Some behaviour has to stay. When an else, end or next has no opener, want_to_ is cleared, so that a for still waiting for its to is forgiven. I keep that in the helper those three keywords share. The new then report does not use this helper, so a missing to on the same line is still noticed. The order at the end also remains ifs first, loops second, then "missing end of line".

For storage I use std::vector, which needs one more include. The program's own tables have fixed capacities and refuse what does not fit, but a fixed table here would need an overflow message of its own, and a check that gives up on deep nesting would be a new gap. The lists live only for the duration of one walk, and the number of entries cannot exceed the number of tokens. No declaration in the header changes, and check_blocks() is still called by the compiler in the same way.

Tests should pin down the index passed to error_line as well as the text. Useful cases are two open ifs on different lines giving two reports at those lines, an open while giving "while without next" at its line, and the four-line stray end program giving one error. I would add a stray end followed by an open if, which must give two errors, a lone next giving one, and "then beep" giving "then without if". An existing test that expects the old position or the duplicate closing message would have to follow the new outcome, which still has to be checked.

@@ -1,7 +1,10 @@
 // The structure check after every compile: unmatched blocks, "=" where "==" was meant, jumps to
-// missing labels and a last line without its end. It only reports; the program can still run.
+// missing labels and a last line without its end. A block that is never closed is reported on the
+// line that opens it. The check only reports; the program can still run.
 
 #include "program/program.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
   }
 }
 
+// A block that waits for its end or next: the line that opens it, and the error to report there
+// when the program ends first.
+struct OpenBlock {
+  int line;
+  const char* unclosed;
+};
+
+// The open blocks of one kind, ifs or loops, the innermost last.
+class OpenBlocks {
+ public:
+  void open(int line, const char* unclosed) { blocks_.push_back({line, unclosed}); }
+  // Closes the innermost block; false, and nothing changes, when none is open.
+  bool close() {
+    if (blocks_.empty()) return false;
+    blocks_.pop_back();
+    return true;
+  }
+  bool any() const { return !blocks_.empty(); }
+  const std::vector<OpenBlock>& all() const { return blocks_; }
+
+ private:
+  std::vector<OpenBlock> blocks_;
+};
+
 // One walk over the token list: the open ifs and loops, and what the current line still owes.
 class BlockWalk {
  public:
@@ -36,32 +63,33 @@
   void finish();
 
  private:
-  void report(const char* what) {
-    p_.error_line(line_, "%s", what);
+  void report_at(int line, const char* what) {
+    p_.error_line(line, "%s", what);
     ++errors_;
   }
-  // A statement right after then closes a one-line if.
+  void report(const char* what) { report_at(line_, what); }
+  // A statement right after then closes a one-line if; an end in between may have done so.
   void close_one_line_if() {
     if (after_then_) {
       after_then_ = false;
-      --if_depth_;
+      ifs_.close();
     }
   }
-  // A closing keyword without its opening one; a for still waiting for its to is forgiven.
-  void closer_without_opener(int depth, const char* what) {
-    if (depth < 1) {
-      report(what);
-      want_to_ = false;
-    }
+  // An else, end or next without its opening keyword; a for still waiting for its to is forgiven.
+  // The open blocks stay as they are, so the blocks that follow are judged on their own.
+  void report_without_opener(const char* what) {
+    report(what);
+    want_to_ = false;
   }
+  void report_unclosed(const OpenBlocks& blocks);
   void line_end();
   void jump(int k);
 
   Program& p_;
   int errors_;
   int line_ = 0;
-  int if_depth_ = 0;
-  int loop_depth_ = 0;
+  OpenBlocks ifs_;
+  OpenBlocks loops_;
   bool want_then_ = false;
   bool after_then_ = false;
   bool want_to_ = false;
@@ -93,28 +121,29 @@
   switch (t) {
     case kTokenLineEnd: line_end(); break;
     case KW_IF:
-      ++if_depth_;
+      ifs_.open(line_, "if without end");
       want_then_ = true;
       break;
     case KW_THEN:
       want_then_ = false;
-      after_then_ = true;
+      after_then_ = ifs_.any();
+      if (!after_then_) report("then without if");
       break;
-    case KW_ELSE: closer_without_opener(if_depth_, "else without if"); break;
+    case KW_ELSE:
+      if (!ifs_.any()) report_without_opener("else without if");
+      break;
     case KW_END:
-      closer_without_opener(if_depth_, "end without if");
-      --if_depth_;
+      if (!ifs_.close()) report_without_opener("end without if");
       break;
     case KW_FOR:
-      ++loop_depth_;
+      loops_.open(line_, "for without next");
       want_to_ = true;
       break;
     case KW_TO: want_to_ = false; break;
     case KW_NEXT:
-      closer_without_opener(loop_depth_, "next without for");
-      --loop_depth_;
+      if (!loops_.close()) report_without_opener("next without for");
       break;
-    case KW_WHILE: ++loop_depth_; break;
+    case KW_WHILE: loops_.open(line_, "while without next"); break;
     case KW_GOTO:
     case KW_CALL: jump(k); break;
     case KW_ASSIGN:
@@ -130,11 +159,14 @@
   }
 }
 
+// One error for every block still open, on the line that opens it.
+void BlockWalk::report_unclosed(const OpenBlocks& blocks) {
+  for (const OpenBlock& block : blocks.all()) report_at(block.line, block.unclosed);
+}
+
 void BlockWalk::finish() {
-  if (if_depth_ < 0) report("else without if");
-  if (if_depth_ > 0) report("if without end");
-  if (loop_depth_ < 0) report("next without for");
-  if (loop_depth_ > 0) report("for without next");
+  report_unclosed(ifs_);
+  report_unclosed(loops_);
   if (p_.token_count > 0 && p_.tokens[p_.token_count - 1] != kTokenLineEnd) {
     report("missing end of line");
   }
